When several companies are ordered to move close to the edge of the battle area, each company's target is pulled inside separately. Companies that would stand outside end up crowded against the edge, sometimes on the same spot, and the formation the player arranged is lost. A group order near an edge should move the whole formation inside, so that the companies keep their distances and facings. A formation too long for the area along x or y may still be squeezed in that direction, as today. Orders that already fit, and targets computed for one company, must stay the same.

MoveCompanies takes one facing and one anchor from the whole group and then calls ComputeCompanyTarget for each company. That function turns the company's offset from the anchor, adds it to the target and passes both coordinates through ClampInside. The present comment states the consequence itself: each company is clamped by itself, so an order near the edge can squeeze the formation.

The damage is easy to work out. With limits 0 and 640 on y, suppose the formation puts three companies at y values of -5, 5 and 15. Today -5 becomes 1 while 5 and 15 pass unchanged, so gaps of 10 and 10 become gaps of 4 and 10. With x values of 5, -5 and -15, which is a column whose front stands near the left edge, today's results are 5, 1 and 1. The two rear companies get the same x, and if they also share a y, they are sent to the same point.

The cause is that the clamp runs while only one company is known. ComputeCompanyTarget cannot tell whether a neighbour is also outside, so it cannot choose a shift that suits both. The correction has to be made where all the places are known, and that is MoveCompanies, before any request goes out.

I therefore split the work into two steps. First, every company gets its place in the moved formation without regard to the area. Then the group is shifted along x and along y by one distance per axis, just far enough that its outermost company stands one unit inside the limit. For the y example the places become 1, 11 and 21, and for the column the x values become 21, 11 and 1.

One alternative is to keep calling ComputeCompanyTarget from MoveCompanies with an enormous cBattleArea, so that its clamp never acts. That is shorter, but it hides the intent behind made-up limits. Another is to shift the target point first and call ComputeCompanyTarget again. That is worse, because the turn of the group probably depends on the direction from the anchor to the target when no facing was dragged, so a shifted target could also change how the group faces.

For that reason the turn is settled from the target as it was ordered. MakeFrame keeps the existing decision logic for G, D and keep, and it also records whether the formation is mirrored. PlaceInFrame applies the result to one company. The mirror test depends only on D and G, which are the same for the whole order, so it belongs in the shared frame and not in the work done per company.

ComputeCompanyTarget has to keep its signature and its results, since tests call it directly with an area. It becomes a thin combination of MakeFrame, PlaceInFrame and the same ClampInside calls. The arithmetic stays in the same order: the offset is rotated by -G, mirrored if needed, rotated by D and added to the target. A caller that asks for one company still gets that company clamped alone, which is all that can be done without the rest of the group.

The shift must act in exactly the cases in which the clamp acts today. ClampInside leaves a value strictly between the limits alone, so 0.5 with limits 0 and 640 passes unchanged, although it is less than one unit from the edge. ShiftInside uses the same comparisons, first <= lo and last >= hi, and otherwise does nothing. A formation whose places all lie strictly between the limits therefore receives the same positions as before.

A group of one company should also get today's answer exactly. If I computed a shift and added it, float rounding could leave the company slightly off the expected value. ShiftInside instead measures each place from the outermost company and adds that distance to the inner limit. For the outermost company the distance is zero, so it lands exactly on lo + 1 or hi - 1, the values ClampInside returns.

A formation can also be longer than the room between the two inner limits. With limits 0 and 640 that room is 638. No shift can keep such a formation whole, so ShiftInside leaves that axis alone and the clamp in MoveCompanies squeezes it as it does now. The two axes are handled separately, so a line that is too long on y can still be shifted whole on x. When the formation does fit, it cannot cross both limits at once, because its length would then be at least hi - lo, which is more than the room.

I keep the clamp after the shift even when a shift has been made. It does the squeezing for an axis that is too long, and it also catches a place that rounding leaves on a limit. A shifted formation normally passes through it unchanged.

Players will notice one effect. Near an edge, the front of the group can stand away from the pressed point, as with the column whose front goes to x 21 when 5 was ordered. I accept this, because stopping the front at 5 leaves no room for the ranks behind it. Facings do not change, since the shift only touches positions. The speed passed to RequestMoveCompany is still the lowest in the group, and the requests still go out in the order of the companies.

Two comments need care. The one in GetGroupAnchor says that ComputeCompanyTarget makes the same substitution for a missing facing. That code now sits in MakeFrame, so the comment should name it, because the agreement between the two places still matters. The comment about companies being clamped by themselves should stay with the single-company function, where it remains true, and point to MoveCompanies for groups.

Tests should record the requested positions through a message system. The three-company line should give 1, 11 and 21 at the low edge, and places of 625, 635 and 645 should give 619, 629 and 639 at the high edge. I would add a corner order that shifts both axes, a formation longer than 638 that gets today's clamped values, and a single company at -5 that goes to exactly 1. An order in the middle of the area should give the same positions as ComputeCompanyTarget does for each company.

@@ -1,6 +1,7 @@
 // The combat map's orders for the user's selected companies: drag facings, the
 // formation move that keeps the companies' places relative to the group's front
-// centre, and the orders of a right-button release.
+// centre and shifts the whole group into the battle area, and the orders of a
+// right-button release.
 #include "maps/cCombatMap.h"
 
 #include <cmath>
@@ -61,6 +62,46 @@
     if (v >= hi)
         return hi - 1.0f;
     return v;
+}
+
+// One company's place in a moved formation.
+struct cFormationSlot
+{
+    int32_t id;
+    float pos[2];
+    cFixed facing;
+};
+
+// Shifts all slots by one distance along an axis (0 is x, 1 is y) when one of them lies on or
+// beyond a limit, so the companies keep their distances. With limits 0 and 640, places at -5, 5
+// and 15 become 1, 11 and 21. A formation too long for the room between the limits is left as it
+// is.
+void ShiftInside(std::vector<cFormationSlot>& slots, int32_t axis, float lo, float hi)
+{
+    if (slots.empty())
+        return;
+    float first = slots.front().pos[axis], last = first;
+    for (const cFormationSlot& slot : slots)
+    {
+        const float v = slot.pos[axis];
+        first = v < first ? v : first;
+        last = v > last ? v : last;
+    }
+    const float innerLo = lo + 1.0f, innerHi = hi - 1.0f;
+    if (last - first > innerHi - innerLo)
+        return;
+    // Distances are taken from the outermost company, which so lands exactly where ClampInside
+    // would put it.
+    if (first <= lo)
+    {
+        for (cFormationSlot& slot : slots)
+            slot.pos[axis] = innerLo + (slot.pos[axis] - first);
+    }
+    else if (last >= hi)
+    {
+        for (cFormationSlot& slot : slots)
+            slot.pos[axis] = innerHi - (last - slot.pos[axis]);
+    }
 }
 }  // namespace
 
@@ -104,7 +145,7 @@
     anchor[0] = anchor[1] = 0.0f;
     if (companies.empty())
         return;
-    // ComputeCompanyTarget makes the same substitution; both must agree, or offsets would be
+    // MakeFrame makes the same substitution; both must agree, or offsets would be
     // measured in a different frame from the anchor.
     if (G.raw == kNoFacing.raw)
         G = cFixed();
@@ -133,9 +174,20 @@
     anchor[1] = p[1] + first.y;
 }
 
-void cCombatMap::ComputeCompanyTarget(const cCombatCompany& company, const float anchor[2], cFixed G,
-                                      const float target[2], cFixed D, float outPos[2], cFixed& outFacing,
-                                      bool keepRelativeFacing, const cBattleArea& area)
+namespace
+{
+// How one order moves and turns its group; the same for all companies of the order.
+struct cFormationFrame
+{
+    float anchor[2];
+    float target[2];
+    cFixed G, D;  // the group's facing before and after the move
+    bool mirror;
+    bool keep;    // the companies keep their facings relative to the group's
+};
+
+cFormationFrame MakeFrame(const float anchor[2], cFixed G, const float target[2], cFixed D,
+                          bool keepRelativeFacing)
 {
     // A local copy, because an explicit drag facing switches it on below whatever the caller
     // passed.
@@ -157,9 +209,6 @@
     else
         keep = true;
 
-    float rel[2] = {company.x - anchor[0], company.y - anchor[1]};
-    Rotate(rel, -G);
-    cFixed a = company.facing - G;
     cFixed turn = D - G;
     // The signed wrap makes a change from 0.95 to 0.05 count as 0.1 instead of -0.9, so the test
     // below sees the short way round.
@@ -167,17 +216,39 @@
     // On a large turn the formation is mirrored so that its flanks do not cross. For a half turn
     // from facing 0, a company at offset (0, 5) becomes (0, -5), and the rotation brings it back
     // to (0, 5), the same side of the field.
-    if (turn.raw > 0x4000 || turn.raw < -0x4000)
+    const bool mirror = turn.raw > 0x4000 || turn.raw < -0x4000;
+    return {{anchor[0], anchor[1]}, {target[0], target[1]}, G, D, mirror, keep};
+}
+
+// The company's place and facing after the move. The place may lie outside the battle area.
+cFormationSlot PlaceInFrame(const cFormationFrame& frame, const cCombatCompany& company)
+{
+    cFixed G = frame.G, D = frame.D;
+    float rel[2] = {company.x - frame.anchor[0], company.y - frame.anchor[1]};
+    Rotate(rel, -G);
+    cFixed a = company.facing - G;
+    if (frame.mirror)
     {
         rel[1] = -rel[1];
         a = -a;
     }
     Rotate(rel, D);
-    // Each company is clamped by itself, so an order near the edge can squeeze the formation.
-    outPos[0] = ClampInside(target[0] + rel[0], area.minX, area.maxX);
-    outPos[1] = ClampInside(target[1] + rel[1], area.minY, area.maxY);
     // With G at 0, D at 0.25 and a company facing 0.05, the kept facing is 0.30.
-    outFacing = keep ? Wrapped(D + a) : G;
+    return {company.id,
+            {frame.target[0] + rel[0], frame.target[1] + rel[1]},
+            frame.keep ? Wrapped(D + a) : G};
+}
+}  // namespace
+
+void cCombatMap::ComputeCompanyTarget(const cCombatCompany& company, const float anchor[2], cFixed G,
+                                      const float target[2], cFixed D, float outPos[2], cFixed& outFacing,
+                                      bool keepRelativeFacing, const cBattleArea& area)
+{
+    const cFormationSlot slot = PlaceInFrame(MakeFrame(anchor, G, target, D, keepRelativeFacing), company);
+    // The company is clamped by itself here; MoveCompanies fits a whole group into the area.
+    outPos[0] = ClampInside(slot.pos[0], area.minX, area.maxX);
+    outPos[1] = ClampInside(slot.pos[1], area.minY, area.maxY);
+    outFacing = slot.facing;
 }
 
 void cCombatMap::MoveCompanies(cMessageSystem& messages, int32_t battle, const cBattleArea& area,
@@ -191,17 +262,26 @@
     // frame.
     const cFixed G = GetGroupFacing(companies);
     GetGroupAnchor(companies, G, anchor);
+    // The turn follows the target as ordered; the shift into the area comes after it and changes
+    // positions only.
+    const cFormationFrame frame = MakeFrame(anchor, G, target, facing, keepRelativeFacing);
+    std::vector<cFormationSlot> slots;
+    slots.reserve(companies.size());
+    for (const cCombatCompany* c : companies)
+        slots.push_back(PlaceInFrame(frame, *c));
+    ShiftInside(slots, 0, area.minX, area.maxX);
+    ShiftInside(slots, 1, area.minY, area.maxY);
     // The lowest speed goes out with each request: companies of speed 2.5 and 4 both get 2.5, and
     // the faster one does not pull ahead.
     float speed = companies.front()->speed;
     for (const cCombatCompany* c : companies)
         speed = c->speed < speed ? c->speed : speed;
-    for (const cCombatCompany* c : companies)
-    {
-        float pos[2];
-        cFixed f;
-        ComputeCompanyTarget(*c, anchor, G, target, facing, pos, f, keepRelativeFacing, area);
-        messages.RequestMoveCompany(battle, c->id, pos, f.raw, request, speed);
+    for (const cFormationSlot& slot : slots)
+    {
+        // Squeezes a formation that is too long for the area; one that fits is inside already.
+        const float pos[2] = {ClampInside(slot.pos[0], area.minX, area.maxX),
+                              ClampInside(slot.pos[1], area.minY, area.maxY)};
+        messages.RequestMoveCompany(battle, slot.id, pos, slot.facing.raw, request, speed);
     }
 }
 
